The controls page test looks at the direction pad only through a finger that slides from up to right. The up key is never checked as pressed, and pressing a key directly is not covered at all, so a pad that reacted only to sliding would still pass. Cover a finger put straight down on the up key, and then one put on the right key: the touched key shows as pressed, the other one rests, and lifting the finger releases the key. In the existing run, also check that both keys rest before the pad is touched and after the finger lifts.

The pad checks that exist today sit at the end of the long test that plays the committed script. They look at three things: the right key is gold in `held`, the up key is steel in `held`, and the right key is steel in `last`. All of them concern a finger that slides off the up key onto the right key and is then let go. The slide is a good case, but it is the only way the pad is exercised here.

That leaves two gaps. First, the only key expected to be gold is the right one, so a pad whose up key never lights passes. Second, the right key is reached by movement, so a pad that ignored the beginning of a touch and evaluated only its later positions would pass as well. Putting a thumb directly on a key is the most ordinary use of such a pad, and it deserves its own check.

I could put a direct press into the committed script, but the long test reads its pictures at fixed frames, and a longer script would mix one more gesture into a run that already covers several. The finger that begins twice already gets a small script written into the temporary folder, and I follow that pattern. A separate test also gives a clearer failure, because its name says which behaviour is broken.

The new script has four touch events. A finger begins at (70, 254) on frame 40 and ends on frame 70; then a finger begins at (88, 272) on frame 100 and ends on frame 130. The pad's centre is (70, 272), so each touch lies 18 units from the centre, exactly on one axis. That choice matters: a point off the axis could be ambiguous if the pad treats diagonals specially, whereas straight above and straight to the right can mean only one key each.

Pictures are taken every 30 frames, and I read the ones at 60, 90, 120 and 150. Each lies 20 frames after the event before it, and the first three lie 10 frames before the next one. No check therefore depends on whether a press becomes visible in the same frame as its event or a frame or two later. The run lasts 180 frames, so the picture at 150 is well inside it. Combining `--frames` with `--screenshot-every` should be fine, since they look like independent options, but that is an assumption the first run of the test will confirm.

The sampled pixels stay the ones the long test uses: (128, 508) for the up key and (176, 556) for the right key. At 2 pixels per content unit, the first is (64, 254), on the same height as the up touch and 6 units to its left. The second is (88, 278), 6 units below the right touch. They are probably set off from the axis to avoid an arrow drawn on the key, so I keep them for looking and use the axis points only for touching. Two tests now need these positions, so they move out of the long test into `kUpKey` and `kRightKey`, with a small `Pixel` struct so that the calls read `.x` and `.y` instead of array indices.

As a concrete case, suppose the pad ignored a touch that merely begins on a key. The present checks would still find gold at (176, 556) in `held`, because the finger arrives there by sliding. In the new test, the picture at frame 60 would show steel at (128, 508), and the expectation of gold there would fail. With a working pad, that picture has gold at (128, 508) and steel at (176, 556), while the picture at frame 120 has the two reversed.

The opposite fault is a key that sticks. The picture at frame 90 falls between the two touches and must show both keys at rest, and the one at frame 150 must show the same after the second release. In the long test I add the matching expectations: both keys are steel in `start`, where the script has only tilted the device, and the up key is steel in `last`, alongside the existing check of the right key. Without the check in `start`, a key drawn as pressed from the beginning would go unnoticed until later pictures.

Every existing check keeps its pixel and its expected colour; only the spelling of the two positions changes. The new pictures are tested for a null `surface` before any pixel is read, as in the long test, since `Picture::at` dereferences it. The comment at the top of the file speaks only of the committed script, so it gains a sentence about the tests that bring their own. The left and down keys remain outside this change, because the file has no known spot on either of them to look at.

@@ -1,6 +1,7 @@
 // The controls page played by its committed script: tilt to the right, a drag in the field, a
 // two-finger swipe up, a flick left on the card, the power bar's button, and a finger on the
-// direction pad sliding from up to right and held there.
+// direction pad sliding from up to right and held there. Short scripts of the tests' own add a
+// finger that begins twice and fingers put straight down on the pad's keys.
 
 #include "support/Picture.h"
 #include "support/RunProgram.h"
@@ -31,6 +32,12 @@
 }
 
 // Content units are 2 pixels at 960 x 640.
+struct Pixel {
+    int x, y;
+};
+// A spot on two keys of the pad (centre 70, 272 in units): gold while pressed, steel at rest.
+const Pixel kUpKey{128, 508}, kRightKey{176, 556};
+
 TEST(GalleryControls, TiltAndTouchSteerTheChopperAndTheBarComesToRestOn70) {
     testing_support::TempDir dir;
     std::string output;
@@ -49,17 +56,20 @@
     // Tilted right: the chopper near the field's right edge, the middle empty.
     EXPECT_TRUE(red(start.at(436, 260)));
     EXPECT_FALSE(red(start.at(260, 260)));
+    // No finger has been on the pad yet.
+    EXPECT_TRUE(steel(start.at(kUpKey.x, kUpKey.y)));
+    EXPECT_TRUE(steel(start.at(kRightKey.x, kRightKey.y)));
     // Then under the finger, which ended at (100, 160).
     EXPECT_TRUE(red(dragged.at(200, 320)));
     EXPECT_FALSE(red(dragged.at(436, 260)));
     // The marker rests at 70 of the track (from y 170 to y 290): y 254.
     EXPECT_TRUE(yellow(last.at(640, 508)));
     EXPECT_FALSE(yellow(last.at(640, 340)));
-    // The pad (centre 70, 272): held on the right key after sliding off the up key, then let go.
-    const int upKey[2] = {128, 508}, rightKey[2] = {176, 556};
-    EXPECT_TRUE(gold(held.at(rightKey[0], rightKey[1])));
-    EXPECT_TRUE(steel(held.at(upKey[0], upKey[1])));
-    EXPECT_TRUE(steel(last.at(rightKey[0], rightKey[1])));
+    // The pad: held on the right key after sliding off the up key, then let go.
+    EXPECT_TRUE(gold(held.at(kRightKey.x, kRightKey.y)));
+    EXPECT_TRUE(steel(held.at(kUpKey.x, kUpKey.y)));
+    EXPECT_TRUE(steel(last.at(kRightKey.x, kRightKey.y)));
+    EXPECT_TRUE(steel(last.at(kUpKey.x, kUpKey.y)));
 }
 
 // A window that loses a finger's release delivers its next touch as a second beginning: the page's
@@ -78,4 +88,34 @@
         << output;
 }
 
+// A finger put straight down on a key, without sliding there, presses that key alone until it lifts:
+// first the up key, then the right one.
+TEST(GalleryControls, AFingerPutDownOnAPadKeyPressesItUntilItLifts) {
+    testing_support::TempDir dir;
+    const std::string script = dir / "keys.json", frames = dir / "frames";
+    std::ofstream(script) << R"([
+        {"frame": 40, "type": "touch", "phase": "began", "x": 70, "y": 254, "id": 0},
+        {"frame": 70, "type": "touch", "phase": "ended", "x": 70, "y": 254, "id": 0},
+        {"frame": 100, "type": "touch", "phase": "began", "x": 88, "y": 272, "id": 0},
+        {"frame": 130, "type": "touch", "phase": "ended", "x": 88, "y": 272, "id": 0}])";
+    std::string output;
+    ASSERT_EQ(testing_support::runProgram(kGallery,
+                                          "--headless --page 13 --frames 180 --input " + script +
+                                              " --size 960x640 --screenshot-every 30 " + frames,
+                                          output, dir),
+              0)
+        << output;
+    const Picture up(frames + "/frame-000060.png"), between(frames + "/frame-000090.png"),
+        right(frames + "/frame-000120.png"), after(frames + "/frame-000150.png");
+    ASSERT_TRUE(up.surface && between.surface && right.surface && after.surface);
+    EXPECT_TRUE(gold(up.at(kUpKey.x, kUpKey.y)));
+    EXPECT_TRUE(steel(up.at(kRightKey.x, kRightKey.y)));
+    EXPECT_TRUE(steel(between.at(kUpKey.x, kUpKey.y)));
+    EXPECT_TRUE(steel(between.at(kRightKey.x, kRightKey.y)));
+    EXPECT_TRUE(steel(right.at(kUpKey.x, kUpKey.y)));
+    EXPECT_TRUE(gold(right.at(kRightKey.x, kRightKey.y)));
+    EXPECT_TRUE(steel(after.at(kUpKey.x, kUpKey.y)));
+    EXPECT_TRUE(steel(after.at(kRightKey.x, kRightKey.y)));
+}
+
 }  // namespace
